The tests of the suffix-diff method judge the engine by its own coding. The expected bytes of the carry test come from the engine's Carry function, so a wrong carry rule there would change both sides alike and still pass. Patches that the engine writes with this method also have no check that reads them independently of its reader. We want the method's expected results to come from the format's definition, the engine's own patches read that way too, and sample control bytes and carries fixed as values, because stored patches depend on them.

The weak point is the small lambda named run in SuffixDiffAddsEveryDifferenceWithItsCarry. It builds the expected new bytes one at a time, which is the right idea, but for the carry it calls QVPatchEngine::Carry. SuffixDiffCoding.h says that this coding is shared by the writer and the reader, so the test takes its expected value from the function that it is supposed to judge.

A concrete mistake shows the effect. Suppose Carry lost its borrow and returned 0 where it should return -1. For an old byte 0x10 and a difference 0xE0, the sum is 0xF0, which does not reach 256, so the definition borrows one from the next byte. With the faulty function the lambda would expect no borrow and the apply would probably make none, so the comparison would still succeed. Patches stored earlier would then come out wrong.

Method 1 does not have this problem to the same degree, because another test exchanges frames with the stock zstd tool. No such outside tool exists for the control, difference and extra streams of method 2. The nearest thing to an outside reader is a plain implementation of the definition inside the tests, so I write one and call it Rebuilt.

Rebuilt takes the old bytes and the three decoded streams and returns the new bytes, or nothing when the streams do not fit together. It calls no engine function. It reads the varints itself, and it undoes the zigzag by arithmetic: an even number n means n / 2 forward, and an odd one means n / 2 + 1 back in integer division. The number 1 is therefore one step back, and 9 is five steps back.

I also state the carry differently from the engine. Carry shifts the sum and subtracts the top bit of the difference. Rebuilt reads the difference as a signed move from -128 to 127 and asks whether the old byte plus that move leaves the range of a byte. For old 0xF0 and difference 0x20 the sum is 272, so one is carried. For old 0x10 and difference 0xE0 the move is -32 and the sum is -16, so one is borrowed. Copying the engine's expression would have been shorter, but a misconception in it would have been copied as well.

The carry test keeps its old bytes, differences and runs, apart from two bytes, and takes its expected bytes from Rebuilt. The positions 0, 737 and 738 no longer have to be repeated by hand, because Rebuilt follows the control stream that the patch really contains. I assert the size of 1407, which is 700 + 7 + 1 + 699, so that a mistake in reading the control stream shows before the engine applies the patch.

Those two bytes concern the boundary between the second and third runs. The present comment says that an apply which let a carry pass from one run to the next would differ there. That is true only if the single byte at old position 737 leaves a carry, and at present this depends on what the generator happens to put there. I set that old byte to 0xFF and its difference to 0x01. The result is 0x00 with a carry of one, which the next run must ignore, so the boundary is tested by construction.

An independent reader is also useful against the writer. I want a test that creates a method 2 patch for each suitable pair from Pairs, cuts off the headers, decompresses the three frames and hands them to Rebuilt. A round trip shows only that writer and reader agree with each other. This test shows that the writer agrees with the format. It also compares the digest at the start of the payload with the hash of the new bytes.

That test needs the payload cut into its three frames, and Crafted::Patch already contains the loop for it. I move the loop into FramesOf and let both use it, so that the offsets 8, 16 and 24 are written down once for reading. FramesOf additionally expects the three sizes to add up to the payload. Crafted cuts the payload before it alters a frame, so its deliberately wrong sizes never reach that expectation.

For decompression I call zstd's one-shot function directly, in a helper named Unpacked. The size of the buffer comes from the content size in the frame header. An empty stream needs some care: I have not confirmed whether the writer gives it an empty frame or no frame at all, and the test should not decide that. A frame of zero length therefore counts as an empty stream, and a real frame with empty content gives the same result.

The pairs with an empty side are the edge cases that matter here. With nothing on the new side, the control stream should hold no instruction, so Rebuilt returns an empty vector, which differs from returning nothing. That is why its result is optional: a failure must not look like an empty new file. The pair marked for method 1 alone is skipped, for the reason its field gives, namely the time that a whole program takes under the sanitizers.

Rebuilt has to be strict as well, or it would hide the faults that it is meant to find. It refuses a number without a final byte, a position outside the old file, and a run longer than what remains of its stream. At the end it also refuses unused difference or extra bytes. The comparisons subtract from the sizes instead of adding to the lengths, so a huge length cannot wrap round and slip through.

One gap remains if only computed results are compared: ControlOf itself uses the engine's PutVarint and ZigZag. I therefore add a test with literal bytes. The instruction with seek -1, difference length 127 and extra length 128 must become 01 7F 80 01, which covers the step from one byte to two. The most negative seek must become nine bytes of FF and then 01. Eight calls of Carry are also compared with written values, including both sides of 0x7F and 0x80, where the sign of the move changes.

What the engine does stays exactly as it is, and I expect every one of these checks to hold for it today. The comment at the top and the one above Pairs describe what the helpers are for, so both have to mention the new reading. The names of the existing tests stay, and the carry test still compares the full output both in memory and through callbacks.

@@ -2,7 +2,9 @@
  * Makes patches, applies them through the test driver and compares the output, the result code and
  * the status text, with streams in memory and with callbacks alone. MovedAddresses and Pairs
  * supply the bytes for round trips, while Crafted builds method 2 payloads by hand for the
- * refusals. The last tests go below the exported calls, to the code that compresses in halves and
+ * refusals. Rebuilt reads method 2's streams by the format's definition, without the engine's
+ * coding, and so checks its writer and its reader from outside.
+ * The last tests go below the exported calls, to the code that compresses in halves and
  * lists sequences. The tests share only the engine's channel counts, which are read as
  * differences. Some depend on the machine: the zstd tool, a local pair of files and an installed
  * program.
@@ -98,7 +100,8 @@
     }
 };
 
-// The pairs for the round trip: each side empty in turn and both at once, equal files, and larger
+// The pairs for the round trip and for reading method 2 by its definition: each side empty in
+// turn and both at once, equal files, and larger
 // binary ones. Reversing the new bytes keeps how often each value occurs but leaves hardly
 // anything to match.
 std::vector<Pair> Pairs()
@@ -377,6 +380,87 @@
     return control;
 }
 
+// What method 2's streams stand for, read by the format's definition. Nothing here calls the
+// engine, so a mistake that its writer and its reader share still shows. Gives nothing when the
+// streams do not fit together, which differs from an empty new file.
+std::optional<Bytes> Rebuilt(const Bytes& oldBytes, const Bytes& control, const Bytes& difference, const Bytes& extra)
+{
+    size_t at = 0;
+    bool whole = true;
+    // Seven bits a byte, lowest first; a byte below 0x80 is the number's last.
+    const auto number = [&]() {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 64 && at < control.size(); shift += 7) {
+            const uint8_t byte = control[at++];
+            value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+        whole = false;
+        return value;
+    };
+    Bytes made;
+    uint64_t oldAt = 0, diffAt = 0, extraAt = 0;
+    while (at < control.size()) {
+        const uint64_t seek = number();
+        const uint64_t diffLength = number();
+        const uint64_t extraLength = number();
+        // Even numbers go forward and odd ones back: 4 is +2, 1 is -1, 9 is -5.
+        oldAt += seek % 2 == 0 ? seek / 2 : 0 - (seek / 2 + 1);
+        if (!whole || oldAt > oldBytes.size() || diffLength > oldBytes.size() - oldAt ||
+            diffLength > difference.size() - diffAt || extraLength > extra.size() - extraAt)
+            return std::nullopt;
+        int carry = 0; // the first byte of a run has none
+        for (uint64_t i = 0; i < diffLength; ++i) {
+            const int oldByte = oldBytes[oldAt + i];
+            const int diff = difference[diffAt + i];
+            made.push_back(static_cast<uint8_t>(oldByte + diff + carry));
+            // The difference as a signed move: leaving the range of a byte upward carries one
+            // into the next byte, leaving it downward borrows one.
+            const int sum = oldByte + (diff < 0x80 ? diff : diff - 256);
+            carry = sum > 255 ? 1 : sum < 0 ? -1 : 0;
+        }
+        oldAt += diffLength;
+        diffAt += diffLength;
+        made.insert(made.end(), extra.begin() + extraAt, extra.begin() + extraAt + extraLength);
+        extraAt += extraLength;
+    }
+    if (diffAt != difference.size() || extraAt != extra.size())
+        return std::nullopt;
+    return made;
+}
+
+// The three frames of a method 2 payload. Its header holds the digest and then three frame sizes,
+// at offsets 8, 16 and 24. The frames follow in the order control, difference, extra.
+std::vector<Bytes> FramesOf(const Bytes& payload)
+{
+    std::vector<Bytes> frames;
+    size_t at = QVPatchEngine::kSuffixDiffHeaderBytes;
+    for (int i = 0; i < 3; ++i) {
+        const size_t size = static_cast<size_t>(QVPatchEngine::GetU64(payload.data() + 8 + 8 * i));
+        frames.emplace_back(payload.begin() + at, payload.begin() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, payload.size());
+    return frames;
+}
+
+// The content of one frame, decoded by zstd's one-shot call. No frame at all counts as an empty
+// stream.
+Bytes Unpacked(const Bytes& frame)
+{
+    if (frame.empty())
+        return {};
+    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+        ADD_FAILURE() << "a frame without its content size";
+        return {};
+    }
+    Bytes content(size);
+    EXPECT_EQ(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()), content.size());
+    return content;
+}
+
 // A valid patch as it stands; a test changes one or two fields and asks for Patch(). The fields
 // are not checked against each other, which is what lets a case contradict itself.
 struct Crafted {
@@ -407,15 +491,7 @@
         Bytes payload = EncodeSuffixDiffPayload(newDigest, control, difference, extra, 3);
         if (!replacedFrame.empty() || frameSizeChange != 0 || trailing != 0) {
             // Cut the payload into its frames, change one, put it together again.
-            std::vector<Bytes> frames;
-            // The payload's header holds the digest and then three frame sizes, at offsets 8, 16
-            // and 24. The frames follow in the order control, difference, extra.
-            size_t at = kSuffixDiffHeaderBytes;
-            for (int i = 0; i < 3; ++i) {
-                const size_t size = static_cast<size_t>(GetU64(payload.data() + 8 + 8 * i));
-                frames.emplace_back(payload.begin() + at, payload.begin() + at + size);
-                at += size;
-            }
+            std::vector<Bytes> frames = FramesOf(payload);
             if (!replacedFrame.empty())
                 frames[frameIndex] = replacedFrame;
             // Worked out before the frame is resized below, or the change would count twice. For a
@@ -462,6 +538,28 @@
     return frame;
 }
 
+// Stored patches depend on these values, so they are written out here and not computed.
+TEST(PatchEngine, SuffixDiffCodingKeepsItsBytesAndCarries)
+{
+    EXPECT_EQ(ControlOf({{-1, 127, 128}}), (Bytes{0x01, 0x7F, 0x80, 0x01}));
+    EXPECT_EQ(ControlOf({{1, 300, 0}}), (Bytes{0x02, 0xAC, 0x02, 0x00}));
+    // The most negative seek becomes 2^64 - 1, which takes ten bytes.
+    Bytes longest(9, 0xFF);
+    longest.insert(longest.end(), {0x01, 0x00, 0x01});
+    EXPECT_EQ(ControlOf({{INT64_MIN, 0, 1}}), longest);
+
+    // The difference comes first, then the old byte. From 0x80 on a difference is a move down.
+    using QVPatchEngine::Carry;
+    EXPECT_EQ(Carry(0x20, 0xF0), 1);
+    EXPECT_EQ(Carry(0x20, 0x10), 0);
+    EXPECT_EQ(Carry(0xE0, 0x10), -1);
+    EXPECT_EQ(Carry(0xE0, 0x30), 0);
+    EXPECT_EQ(Carry(0x7F, 0x81), 1);
+    EXPECT_EQ(Carry(0x7F, 0x80), 0);
+    EXPECT_EQ(Carry(0x80, 0x7F), -1);
+    EXPECT_EQ(Carry(0x80, 0x80), 0);
+}
+
 // Compares the apply with a plain loop that follows the definition one byte at a time.
 TEST(PatchEngine, SuffixDiffAddsEveryDifferenceWithItsCarry)
 {
@@ -485,25 +583,40 @@
     // they cover 0 to 699, then 737 after the seek of 37, then 738 to 1436. With the seven extra
     // bytes the new file is 1407 bytes.
     c.control = ControlOf({{0, 700, 7}, {37, 1, 0}, {0, 699, 0}});
-    c.newBytes.clear();
-    const auto run = [&](size_t oldAt, size_t diffAt, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            // The carry comes from the pair of bytes just before, and the first byte of a run has
-            // none. The runs at 737 and 738 adjoin in both streams, so an apply that let a carry
-            // pass from one run to the next would differ here.
-            const int carry = i == 0 ? 0 : QVPatchEngine::Carry(c.difference[diffAt + i - 1], c.oldBytes[oldAt + i - 1]);
-            c.newBytes.push_back(static_cast<uint8_t>(c.oldBytes[oldAt + i] + c.difference[diffAt + i] + carry));
-        }
-    };
-    run(0, 0, 700);
-    c.newBytes.insert(c.newBytes.end(), c.extra.begin(), c.extra.end());
-    run(737, 700, 1);
-    run(738, 701, 699);
+    // The runs at 737 and 738 adjoin in both streams, and FF + 01 leaves a carry at the end of the
+    // first, so an apply that let a carry pass from one run to the next would differ here.
+    c.oldBytes[737] = 0xFF;
+    c.difference[700] = 0x01;
+    const std::optional<Bytes> made = Rebuilt(c.oldBytes, c.control, c.difference, c.extra);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), 1407u);
+    c.newBytes = *made;
     c.newSize = c.newBytes.size();
     for (bool inMemory : {true, false}) {
         const auto outcome = Apply(c.Patch(), c.oldBytes, inMemory);
         EXPECT_EQ(outcome.failedAt, "") << "in memory " << inMemory;
         EXPECT_TRUE(outcome.output == c.newBytes) << "in memory " << inMemory;
+    }
+}
+
+// Method 1 has the stock zstd tool as an outside reader. For method 2 the definition stands in for
+// one: the engine makes the patch, and Rebuilt reads its streams without the engine's reader.
+TEST(PatchEngine, SuffixDiffPatchesReadByTheDefinitionGiveTheNewBytes)
+{
+    for (const Pair& p : Pairs()) {
+        if (!p.everyMethod)
+            continue;
+        SCOPED_TRACE(p.name);
+        const Bytes patch = Create(p.oldBytes, p.newBytes, 3, QVPATCH_METHOD_SUFFIX_DIFF);
+        // ASSERT, as the payload's header is read next.
+        ASSERT_GE(patch.size(), kPayloadOffset + QVPatchEngine::kSuffixDiffHeaderBytes);
+        const Bytes payload(patch.begin() + kPayloadOffset, patch.end());
+        EXPECT_EQ(QVPatchEngine::GetU64(payload.data()), QVPatchEngine::Hash(p.newBytes.data(), p.newBytes.size()));
+        const std::vector<Bytes> frames = FramesOf(payload);
+        const std::optional<Bytes> made =
+            Rebuilt(p.oldBytes, Unpacked(frames[0]), Unpacked(frames[1]), Unpacked(frames[2]));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(*made == p.newBytes);
     }
 }
 
